The attribute tests leave part of the change-listener contract unchecked. Every listener in them ignores the reason that comes with a change, so a set that lost or mixed up its reason would still pass. No test takes a listener off by its owner or changes the listener list while a change is being reported. Please cover these: which reason arrives for a direct set and for a recomputed value, that removal takes only the owner's latest listener, and that listener changes made during a report count from the next change. The existing checks should stay.

The first cell test records what a listener hears in `Change`, which holds only `now` and `old`. The lambda that fills it takes a third parameter, an unnamed `int`, and drops it. That parameter is the reason given to `SetValue`, so the test cannot tell a correct reason from a wrong one.

The same test is also loose about its first notification. After `cell->SetValue(20.0f)` it asserts only that `heard.size()` is 1 and never looks at the content of `heard[0]`. The two later notifications have `now` and `old` checked, so the plain set is the least examined of the three, although it is the one that can carry a reason.

From the `Attribute` header I know that there are two routes to a listener. `SetValue` notifies with the new base value, the old base value and the caller's reason, which defaults to 0. A recomputation, or the removal of the last formula, compares the result with the cached value and notifies with a literal 0. A listener that acts on the reason depends on that distinction, so I want both routes pinned.

The smallest start is a `reason` field in `Change`. I prefer that to a parallel vector of reasons, because one record per notification keeps the three values together and the existing `heard[1]` and `heard[2]` checks stay as they are. `Change` is an aggregate, so the `push_back` in the first test passes the third value explicitly instead of leaving it to default to zero.

In the first test, the set before any formula becomes `cell->SetValue(20.0f, 3)`. Under the present lines, this step tells us only that one notification arrived. With the new checks, `heard[0]` must be 20 now, 10 before and reason 3. If the reason were dropped on the way, the new check would see 0 and fail, while the present test would still pass.

The next notification in that test comes from `Value()` running the doubling formula. It reports 40 against the cached 10, and I expect reason 0 there. This is a useful place for the check, because the most recent set carried 3: an implementation that remembered the last reason and reused it would be caught here. The third notification comes from the last link leaving, reports 20 against 40, and also has reason 0.

That test sets the value before any formula exists, so it does not show what a set reports when a chain is already in place. I give that its own case. The cell starts at 10 with a doubling formula, and `Value()` is read once, so the cache holds 20 before the listener is attached. `SetValue(15.0f, 4)` then reports 15 against 10 with reason 4, and the following `Value()` returns 30 and reports 30 against 20 with reason 0.

Those numbers matter because the two reports use different scales. The first pair is base values and the second pair is effective values. Someone who reads the first report as the effective value gets 15 where the cell really yields 30. I am not changing that behaviour, only writing it down where a reader will find it.

Ownership is the second gap. `AddChangeListener` accepts an optional owner and `RemoveListener` takes one, in the same way as the formula links do. I use four listeners that push the numbers 1 to 4, with 1 and 3 belonging to the same owner, 2 to another, and 4 to nobody. The first change must give 1, 2, 3, 4, which also fixes that listeners run in the order they were attached.

Removing the shared owner once must leave 1, 2, 4. That result separates the real rule from two plausible wrong ones: removing the owner's first listener would give 2, 3, 4, and removing all of that owner's listeners would give 2, 4. A stranger's removal then takes nothing, so the following removal by the owner leaves exactly 2 and 4.

A null owner deserves a step of its own. A listener attached without an owner is stored under null, so `RemoveListener(nullptr)` takes that one and leaves 2. After that, `ClearListner()` silences the rest. I clear the recording vector between steps, so that each expectation shows one change and not an accumulated history.

The third gap is a listener that alters the list while it is being called. `Notify` works on a copy of the list, and its comment promises that listeners added now hear the next change. In my case, the first listener removes itself, removes a second one and attaches a late one. The first change must still give 1, 2, because the second listener is in the copy, and the next change adds only a 3. Without the copy, this case could skip a listener or walk an invalidated vector, so it is worth a test even though the expectation looks simple. I build the late listener outside the first one, so that its captures plainly refer to the test's own locals.

Finally, most game code probably goes through `Attributes` and not through a cell, so the reason must survive that layer too. The case at set level uses a float cell through the enum overload and a bool cell through the templated one. Sets with reasons 2 and 4 must arrive as such, a repeated value with reason 6 must stay silent, and a set without a reason must report 0. The recorded list is therefore 2, 4, 0.

I considered only sharpening the existing tests, but ownership and mid-report changes would bury what those tests are about. Separate cases with descriptive names fit the style here better. None of this needs a new include, because `<vector>` is already there, and every cell taken directly from the pool is released at the end of its case, as the neighbouring tests do.

@@ -16,15 +16,19 @@
 struct Change {
     float now;
     float old;
+    int reason;
 };
 
 TEST(AttributeCell, ChainRunsOnceAndReportsAgainstTheCachedValue) {
     Attribute<float>* cell = Attribute<float>::New(10.0f);
     std::vector<Change> heard;
-    cell->AddChangeListener([&](float now, float old, int) { heard.push_back({now, old}); });
+    cell->AddChangeListener([&](float now, float old, int reason) { heard.push_back({now, old, reason}); });
     // Set before any formula: the cache still holds the creation value.
-    cell->SetValue(20.0f);
+    cell->SetValue(20.0f, 3);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].now, 20.0f);
+    EXPECT_EQ(heard[0].old, 10.0f);
+    EXPECT_EQ(heard[0].reason, 3);
     int runs = 0;
     int owner = 0;
     cell->AddFormular({&owner, [&](float base, float& value) {
@@ -37,6 +41,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].now, 40.0f);
     EXPECT_EQ(heard[1].old, 10.0f);
+    // The reason of the set before is not carried over to the recomputation.
+    EXPECT_EQ(heard[1].reason, 0);
 
     // The same base value reports nothing and leaves the cache clean.
     cell->SetValue(20.0f);
@@ -57,6 +63,7 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].now, 20.0f);
     EXPECT_EQ(heard[2].old, 40.0f);
+    EXPECT_EQ(heard[2].reason, 0);
     cell->Release();
 }
 
@@ -78,6 +85,85 @@
     zero->Release();
 }
 
+TEST(AttributeCell, TheReasonComesWithTheBaseValueOnly) {
+    Attribute<float>* cell = Attribute<float>::New(10.0f);
+    cell->AddFormular({nullptr, [](float base, float& value) { value = base * 2.0f; }});
+    EXPECT_EQ(cell->Value(), 20.0f);
+    std::vector<Change> heard;
+    cell->AddChangeListener([&](float now, float old, int reason) { heard.push_back({now, old, reason}); });
+    // The set reports the base values with its reason, before the chain runs.
+    cell->SetValue(15.0f, 4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].now, 15.0f);
+    EXPECT_EQ(heard[0].old, 10.0f);
+    EXPECT_EQ(heard[0].reason, 4);
+    // The recomputation reports the effective values without one.
+    EXPECT_EQ(cell->Value(), 30.0f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].now, 30.0f);
+    EXPECT_EQ(heard[1].old, 20.0f);
+    EXPECT_EQ(heard[1].reason, 0);
+    cell->Release();
+}
+
+TEST(AttributeCell, EachListenerBelongsToWhoAddedIt) {
+    Attribute<float>* cell = Attribute<float>::New(1.0f);
+    std::vector<int> heard;
+    int first = 0;
+    int second = 0;
+    cell->AddChangeListener([&](float, float, int) { heard.push_back(1); }, &first);
+    cell->AddChangeListener([&](float, float, int) { heard.push_back(2); }, &second);
+    cell->AddChangeListener([&](float, float, int) { heard.push_back(3); }, &first);
+    cell->AddChangeListener([&](float, float, int) { heard.push_back(4); });
+    cell->SetValue(2.0f);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+
+    // Only the last listener of that owner goes.
+    heard.clear();
+    cell->RemoveListener(&first);
+    cell->SetValue(3.0f);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 4}));
+    // A stranger takes nothing.
+    heard.clear();
+    int stranger = 0;
+    cell->RemoveListener(&stranger);
+    cell->RemoveListener(&first);
+    cell->SetValue(4.0f);
+    EXPECT_EQ(heard, (std::vector<int>{2, 4}));
+    // A listener added without an owner goes by null.
+    heard.clear();
+    cell->RemoveListener(nullptr);
+    cell->SetValue(5.0f);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    heard.clear();
+    cell->ClearListner();
+    cell->SetValue(6.0f);
+    EXPECT_TRUE(heard.empty());
+    cell->Release();
+}
+
+TEST(AttributeCell, ListenerChangesDuringAReportCountFromTheNextOne) {
+    Attribute<float>* cell = Attribute<float>::New(1.0f);
+    std::vector<int> heard;
+    int once = 0;
+    int leaver = 0;
+    const auto late = [&](float, float, int) { heard.push_back(3); };
+    cell->AddChangeListener(
+        [&](float, float, int) {
+            heard.push_back(1);
+            cell->RemoveListener(&once);
+            cell->RemoveListener(&leaver);
+            cell->AddChangeListener(late);
+        },
+        &once);
+    cell->AddChangeListener([&](float, float, int) { heard.push_back(2); }, &leaver);
+    cell->SetValue(2.0f);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    cell->SetValue(3.0f);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    cell->Release();
+}
+
 TEST(AttributeCell, PooledCellComesBackWithoutListenersOrFormulas) {
     Attribute<bool>* cell = Attribute<bool>::New(true);
     int heard = 0;
@@ -110,6 +196,24 @@
     set->RemoveAttribute(static_cast<int>(Attr::HP));
     EXPECT_EQ(set->Updates(), (std::vector<int>{10, 5}));
     EXPECT_EQ(set->GetAttribute<float>(64), nullptr);
+}
+
+TEST(AttributeSet, TheReasonOfASetReachesTheCellsListeners) {
+    auto set = Attributes::New();
+    std::vector<int> reasons;
+    set->AddAttribute(Attr::DAMAGE, 4.0f)->AddChangeListener([&](float, float, int reason) {
+        reasons.push_back(reason);
+    });
+    set->AddAttribute<bool>(AttrCharMap::IS_LIVE, true)->AddChangeListener([&](bool, bool, int reason) {
+        reasons.push_back(reason);
+    });
+    set->SetValue(Attr::DAMAGE, 5.0f, 2);
+    // The same value again reports nothing, whatever its reason.
+    set->SetValue(Attr::DAMAGE, 5.0f, 6);
+    set->SetValue<bool>(AttrCharMap::IS_LIVE, false, 4);
+    // A set that names no reason reports 0.
+    set->SetValue(Attr::DAMAGE, 6.0f);
+    EXPECT_EQ(reasons, (std::vector<int>{2, 4, 0}));
 }
 
 TEST(AttributeSet, UpdateRecomputesInOrderThenTicks) {
